The light thread tests name times that the fake clock does not stop at. In the idle gate test, the wait for 50 ms can run to the 60 s time-out. The following 5 s wait is then already over, so the check that an idle thread leaves its gate alone covers no time. Make those timed waits end at the times they name, and keep the present checks.

Please also cover behaviour that has no check today:
- turns per tick against the clock
- how often a closed gate is looked at
- counting on after a closed or synced gate
- a wake or a stop during a long wait
- the turns-before-due arithmetic

The weakness is easiest to see in the idle gate test. It sets the gate to `Idle`, takes `idleFrom`, and calls `WaitFor` with the condition that more than 50 ms have passed. `WaitFor` gives `win::WaitForCondition` a deadline of `win::Now() + 60s`, and the 50 ms appear only inside the condition. In auto-advance mode the fake clock jumps to the earliest deadline among the waiting threads, and it knows nothing of times hidden in a condition.

Take `idleFrom` as T. The thread sees the idle gate at its next turn and then waits for a wake, which has no deadline. The only deadline left is the test's own, at about T + 60 s, so the clock jumps there. `callsWhenIdle` is read at that moment. The next wait asks for more than 5 s since T, which already holds, so it returns at once. `gateCalls` is then compared with a value read at practically the same instant, so the comparison covers no idle time.

With the new lines the clock stops at T + 50 ms, where the two reference values are read, and then at T + 5 s, where they are compared. Almost five seconds of idling lie between the two reads, so a thread that polled its gate every second would be caught. I also compare `lastCount` at that point, because an idle thread must not run turns either.

The remedy is a small helper, `RunClockTo`, which passes the wanted time as the deadline of a wait whose condition never holds. `WaitForCondition` returns false when the deadline is reached, so the helper returns the negation and the tests can keep their `ASSERT_TRUE`. I considered advancing the clock by hand with `Advance` in manual mode, but that would need a settling call after each step and would change how each of these tests runs. A deadline fits the auto-advance mode they already use.

The one-second, two-second and 500 ms waits in the other tests have the same form. They do less harm there, because a thread with an open or synced gate probably keeps setting deadlines of its own, so the clock lands close to the wanted time. I still move them to the helper, so that a time in a test always means the same thing. The windows passed to `Between` in the pacing tests stay as they are, and so do their bounds.

The first test has "one turn per tick" in its name, yet it only relates frames to turns. If the thread ran two turns per tick, frames and turns would both double and the test would pass. Replacing its counter with `Stamps` lets me check turns against the clock. The two-second pacing test already takes two seconds as 128 tick steps, so one second has 64, and I allow 62 to 66. The test waits for 100 turns before it closes the gate, and at 64 per second those span more than one and a half seconds, so the measured second lies wholly in the open phase. At double pace the same window would hold about 99 turns and fail.

The closed gate test waits for three looks at the gate and checks that no turn ran. It says nothing about how often the thread looks, although the loop is meant to wait 100 ms per turn while the channel is closed. I stamp each look and count those in two seconds. Exactly 100 ms per look gives 20. If the wait is rounded up to tick steps and the ordinary turn wait is added, the number drops to roughly 14 to 16. Bounds of 12 and 21 accept both cases and still reject a thread that polls on every tick, which would look 128 times.

The closed and synced gates also lack a check that the count survives them. `CLightThread` promises that the count moves only while the gate is open, so a device that follows the common light for two seconds must resume its effect where it left it. The new case goes through both gates. It allows 50 ms for the turn under way, requires no turn from then until two seconds, then opens the gate and wakes the thread. The next count must be above the old one and at most two higher, the same allowance that the idle test uses. If the count were 5 at the shutdown, 6 or 7 would pass, while 1 (a restart) or 133 (the slept time counted) would fail.

Long waits need their own cases, because the thread now sleeps through turns that would only count. With a pace of 640 counts, the first turn leaves about ten seconds to sleep. One case changes the gate to `Synced` one second into that wait and calls `Wake`. The next look at the gate must come within 100 ms of that moment; without a working wake it would come about nine seconds later. The clock then runs past the time when the render was due, and there must still be only the first turn.

For that check I need the time of one particular look, so `Stamps` gains `At`. Reading `win::Now()` after the wait would be less exact, because a stamp is taken in the event itself. `Between` would not do either, since it leaves out events at its starting time, and a look that follows the wake immediately may carry exactly that time.

The other long-wait case is the stop. It covers a thread waiting behind an idle gate and one sleeping through turns before a render. Each is stopped one second after its first look, and the clock may move by less than 100 ms before `Stop` returns. I leave the closed gate out of this case, because its own wait is about 100 ms and the bound could not tell a prompt stop from one that sat the wait out.

I deliberately do not check when the render comes after an early wake with the gate still open. The slept turns are probably counted on waking, but the exact step at which the next turn falls would be a guess. A check on it should be written against the loop itself.

`TurnsBeforeDue` gets direct checks, since the slept-through cases depend on it and a mistake of one is hard to see in a pace with a tolerance. For a pace of 10, count 0 leaves 9 turns, count 8 leaves 1, and count 9 leaves none because the next turn renders. Counts at or past the pace, and paces of 0 and 1, must give 0 rather than wrap around in unsigned arithmetic.

Finally, the file uses `std::function` in `WaitFor` without including `<functional>` itself, so I add that header along with `<cstddef>` for the index conversion in `At`. The remaining risk is in the bounds, so I keep them tied to stated times and tick steps and leave room for one or two steps of rounding. All of this stays within the tests, and the light thread behaves as before.

@@ -1,5 +1,5 @@
 // The light thread's loop on the fake clock: turns, pacing by the tick or by a sleep per turn,
-// the closed, synced and idle gates, the turns slept through, and the stop.
+// the closed, synced and idle gates, the turns slept through, the wake and the stop.
 #include "devices/light/LightThread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // The threads' counters are what the test waits on, so each change wakes the waits.
 bool WaitFor(const std::function<bool()>& ready) {
     return win::WaitForCondition(ready, win::Now() + 60s);
+}
+
+// Lets the clock run to `time`; true once it is there. Auto-advance stops at deadlines only: a
+// WaitFor on "so much time has passed" ends at the first deadline after that time, which is its
+// own 60 s once no worker has one. Here the time itself is the deadline.
+bool RunClockTo(std::chrono::nanoseconds time) {
+    return !win::WaitForCondition([] { return false; }, time);
 }
 
 void Count(std::atomic<int>& counter) {
@@ -48,6 +57,11 @@
         std::lock_guard lock(mutex_);
         return times_.front();
     }
+    // The event number `index`, from 0.
+    std::chrono::nanoseconds At(int index) const {
+        std::lock_guard lock(mutex_);
+        return times_.at(static_cast<std::size_t>(index));
+    }
     // Events after `from` up to and with `to`.
     int Between(std::chrono::nanoseconds from, std::chrono::nanoseconds to) const {
         std::lock_guard lock(mutex_);
@@ -63,7 +77,7 @@
     wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
     lighttest::KeyboardLightRig rig;
     rig.SetLight(1, 0, 1, {1, 2, 3}, 4, 0);
-    std::atomic<int> turns{0};
+    Stamps turns;
     std::atomic<int> frames{0};
     std::atomic<CLightThread::Gate> gate{CLightThread::Gate::Open};
     CLightThread thread;
@@ -73,18 +87,20 @@
                      rig.engine.RunTurn(count, rig.host);
                      if (before != 0 && count == 0)
                          ++frames;
-                     ++turns;
-                     win::WakeWaiters();
+                     turns.Add();
                  });
-    ASSERT_TRUE(WaitFor([&] { return turns.load() >= 100; }));
+    ASSERT_TRUE(WaitFor([&] { return turns.Count() >= 100; }));
     gate = CLightThread::Gate::Synced;
-    const int turnsWhenSynced = turns.load();
-    const auto syncedAt = win::Now();
-    ASSERT_TRUE(WaitFor([&] { return win::Now() - syncedAt > 500ms; }));
+    const int turnsWhenSynced = turns.Count();
+    ASSERT_TRUE(RunClockTo(win::Now() + 500ms));
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_LE(turnsWhenSynced, turns.load());
-    EXPECT_LE(turns.load() - turnsWhenSynced, 1);
+    EXPECT_LE(turnsWhenSynced, turns.Count());
+    EXPECT_LE(turns.Count() - turnsWhenSynced, 1);
+    // A second is 64 tick steps; the 100 turns before the gate changed take longer than that.
+    const auto start = turns.First();
+    EXPECT_GE(turns.Between(start, start + 1s), 62);
+    EXPECT_LE(turns.Between(start, start + 1s), 66);
     // Speed level 0 of mode 1: one frame every 10 counts.
     EXPECT_GE(frames.load(), turnsWhenSynced / 10 - 1);
     EXPECT_LE(frames.load(), turnsWhenSynced / 10 + 1);
@@ -103,12 +119,24 @@
                  CLightThread::Pace::SleepPerTurn);
     ASSERT_TRUE(WaitFor([&] { return turns.Count() > 0; }));
     const auto start = turns.First();
-    ASSERT_TRUE(WaitFor([&] { return win::Now() - start >= 1s; }));
+    ASSERT_TRUE(RunClockTo(start + 1s));
     thread.Stop();
     // The device's turn never restarts the count here: it is the number of turns.
     EXPECT_EQ(lastCount.load(), static_cast<unsigned>(turns.Count()));
     EXPECT_GE(turns.Between(start, start + 1s), 31);
     EXPECT_LE(turns.Between(start, start + 1s), 33);
+}
+
+// The turn that brings the count to the pace renders, so it is not among the idle ones.
+TEST(LightThread, TurnsBeforeDueLeavesOutTheRenderingTurn) {
+    EXPECT_EQ(CLightThread::TurnsBeforeDue(0, 10), 9u);
+    EXPECT_EQ(CLightThread::TurnsBeforeDue(8, 10), 1u);
+    EXPECT_EQ(CLightThread::TurnsBeforeDue(9, 10), 0u);
+    // A count at or past the pace, and the smallest paces, do not wrap around.
+    EXPECT_EQ(CLightThread::TurnsBeforeDue(10, 10), 0u);
+    EXPECT_EQ(CLightThread::TurnsBeforeDue(100, 10), 0u);
+    EXPECT_EQ(CLightThread::TurnsBeforeDue(0, 1), 0u);
+    EXPECT_EQ(CLightThread::TurnsBeforeDue(0, 0), 0u);
 }
 
 // A mode rendering every tenth count: the turns between renders are slept through in one wait,
@@ -132,7 +160,7 @@
                      pace, [](unsigned count) { return CLightThread::TurnsBeforeDue(count, kPace); });
         ASSERT_TRUE(WaitFor([&] { return renders.Count() > 0; }));
         const auto start = renders.First();
-        ASSERT_TRUE(WaitFor([&] { return win::Now() - start >= 2s; }));
+        ASSERT_TRUE(RunClockTo(start + 2s));
         thread.Stop();
         const int rendered = renders.Between(start, start + 2s);
         // Two seconds are 128 tick steps, or 64 turns of two steps each. A render at the wrong
@@ -164,10 +192,11 @@
     ASSERT_TRUE(WaitFor([&] { return lastCount.load() >= 5; }));
     gate = CLightThread::Gate::Idle;
     const auto idleFrom = win::Now();
-    ASSERT_TRUE(WaitFor([&] { return win::Now() - idleFrom > 50ms; }));
+    ASSERT_TRUE(RunClockTo(idleFrom + 50ms));
     const int callsWhenIdle = gateCalls.load();
     const unsigned countWhenIdle = lastCount.load();
-    ASSERT_TRUE(WaitFor([&] { return win::Now() - idleFrom > 5s; }));
+    ASSERT_TRUE(RunClockTo(idleFrom + 5s));
+    EXPECT_EQ(lastCount.load(), countWhenIdle);
     EXPECT_EQ(gateCalls.load(), callsWhenIdle);
     gate = CLightThread::Gate::Open;
     thread.Wake();
@@ -179,19 +208,106 @@
 
 TEST(LightThread, ClosedChannelRunsNoTurnAndStopsAtOnce) {
     wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
-    std::atomic<int> gateCalls{0};
+    Stamps looks;
     std::atomic<int> turns{0};
     CLightThread thread;
     thread.Start(
         [&] {
-            ++gateCalls;
-            win::WakeWaiters();
+            looks.Add();
             return CLightThread::Gate::Closed;
         },
         [&](unsigned&) { ++turns; });
-    ASSERT_TRUE(WaitFor([&] { return gateCalls.load() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return looks.Count() >= 3; }));
+    const auto start = looks.First();
+    ASSERT_TRUE(RunClockTo(start + 2s));
     thread.Stop();
     EXPECT_EQ(turns.load(), 0);
+    // A look every 100 ms, or a few tick steps more; a look on every tick would make 128.
+    EXPECT_GE(looks.Between(start, start + 2s), 12);
+    EXPECT_LE(looks.Between(start, start + 2s), 21);
+}
+
+// The count moves only while the gate is open: the time behind a closed or synced gate is not
+// counted, and the count does not start again either.
+TEST(LightThread, ClosedAndSyncedGatesCountOnFromWhereTheyStopped) {
+    for (const auto shut : {CLightThread::Gate::Closed, CLightThread::Gate::Synced}) {
+        wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
+        std::atomic<CLightThread::Gate> gate{CLightThread::Gate::Open};
+        std::atomic<unsigned> lastCount{0};
+        Stamps turns;
+        CLightThread thread;
+        thread.Start([&] { return gate.load(); },
+                     [&](unsigned& count) {
+                         lastCount = count;
+                         turns.Add();
+                     });
+        ASSERT_TRUE(WaitFor([&] { return turns.Count() >= 5; }));
+        gate = shut;
+        const auto shutFrom = win::Now();
+        ASSERT_TRUE(RunClockTo(shutFrom + 50ms));
+        const unsigned countWhenShut = lastCount.load();
+        ASSERT_TRUE(RunClockTo(shutFrom + 2s));
+        EXPECT_EQ(turns.Between(shutFrom + 50ms, shutFrom + 2s), 0);
+        const int turnsWhenShut = turns.Count();
+        gate = CLightThread::Gate::Open;
+        thread.Wake();
+        ASSERT_TRUE(WaitFor([&] { return turns.Count() > turnsWhenShut; }));
+        EXPECT_GT(lastCount.load(), countWhenShut);
+        EXPECT_LE(lastCount.load(), countWhenShut + 2);
+        thread.Stop();
+    }
+}
+
+// A pace of ten seconds, in tick steps: after its first turn the thread sleeps nearly that long.
+constexpr unsigned kLongPace = 640;
+
+TEST(LightThread, WakeEndsASleptThroughWaitForALookAtTheGate) {
+    wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
+    std::atomic<CLightThread::Gate> gate{CLightThread::Gate::Open};
+    Stamps looks;
+    Stamps turns;
+    CLightThread thread;
+    thread.Start(
+        [&] {
+            looks.Add();
+            return gate.load();
+        },
+        [&](unsigned&) { turns.Add(); }, CLightThread::Pace::TickCount,
+        [](unsigned count) { return CLightThread::TurnsBeforeDue(count, kLongPace); });
+    ASSERT_TRUE(WaitFor([&] { return turns.Count() > 0; }));
+    const auto wokenAt = turns.First() + 1s;
+    ASSERT_TRUE(RunClockTo(wokenAt));
+    const int looksBefore = looks.Count();
+    gate = CLightThread::Gate::Synced;
+    thread.Wake();
+    ASSERT_TRUE(WaitFor([&] { return looks.Count() > looksBefore; }));
+    EXPECT_LE(looks.At(looksBefore), wokenAt + 100ms);
+    // Past the time the render was due: the synced gate keeps it back.
+    ASSERT_TRUE(RunClockTo(wokenAt + 15s));
+    thread.Stop();
+    EXPECT_EQ(turns.Count(), 1);
+}
+
+// Neither the endless wait behind an idle gate nor the sleep before a far render holds Stop up.
+TEST(LightThread, StopEndsALongWaitAtOnce) {
+    for (const auto gate : {CLightThread::Gate::Idle, CLightThread::Gate::Open}) {
+        wintest::InstalledFakeClock fake(wintest::Mode::AutoAdvance);
+        Stamps looks;
+        CLightThread thread;
+        thread.Start(
+            [&] {
+                looks.Add();
+                return gate;
+            },
+            [](unsigned&) {}, CLightThread::Pace::TickCount,
+            [](unsigned count) { return CLightThread::TurnsBeforeDue(count, kLongPace); });
+        ASSERT_TRUE(WaitFor([&] { return looks.Count() > 0; }));
+        const auto stopAt = looks.First() + 1s;
+        ASSERT_TRUE(RunClockTo(stopAt));
+        thread.Stop();
+        EXPECT_LT(win::Now() - stopAt, 100ms);
+        EXPECT_FALSE(thread.IsRunning());
+    }
 }
 
 TEST(LightThread, RestartStopsTheRunningThreadFirst) {
